Almost every row tried in a search is rejected by the scan over the kept refuting subsets, so that scan sets the pace. Today it looks at each subset column by column, even on processors whose vector instructions could judge all five columns together. A full list also stops learning: each newly kept subset takes the place of the one kept just before it, so useful subsets are lost and found again by the full test. Make the scan use those wider instructions where present, and let new subsets in a full list survive long enough to prove useful. Answers must stay exact, and the program must still run on any x86-64.

The scan in `scanRefuters` takes one refuter at a time, XORs each of its columns with the row's column and stops at the first XOR that has exactly 16 ones. A refuter refutes the row only when none of the five columns gives 16. The result is the index of the first refuter that does so, or `count`.

The weakness is in the shape of that loop. Which column ends the inner loop depends on the data, so the processor has to guess the exit for every refuter that does not refute. Each popcount is cheap, but a wrongly guessed branch costs several of them. In a list of a few hundred refuters, most of the work before a hit is probably spent this way.

The second weakness is in `keep`. Once a list has reached `keptPerList`, the new refuter is written over `list.back()`, and the comment calls the replaced one the one that refuted least lately. That need not hold even for the first replacement. The newest refuter then sits at the back, and unless it refutes a row in the meantime, the next one kept overwrites it. Each replacement leaves the other entries where they are, whether or not they still refute anything.

For the scan I want all five columns counted in one go, with a single branch per refuter that is nearly always taken the same way. AVX2 fits well: five 32-bit columns go into one 256-bit register. AVX2 has no popcount per lane, so I look up the ones of each nibble with `_mm256_shuffle_epi8`, add the two halves of each byte, and widen the sums with `_mm256_maddubs_epi16` and `_mm256_madd_epi16` to one count per column. Comparing with 16 and testing for an all-zero result answers whether the refuter refutes.

Comparing several refuters at a time, column by column, would fill all eight lanes. However, a `RowRefuter` stores its five columns side by side, so that would need gathers or a different storage layout. The layout belongs to the class declaration, and I do not want to change it for this. Leaving three lanes idle is the simpler price.

Those idle lanes need care in two ways. A plain 256-bit load would read 12 bytes past the five columns, which runs off the end of the vector's storage for the last refuter and past the end of the row as well. `_mm256_maskload_epi32` with five active lanes reads only the columns. It also sets the other three lanes to zero in both operands, so their XOR has zero ones and can never equal 16. No extra masking of the comparison is needed.

An example shows that both forms agree. Take a refuter whose five columns are 0 and a row with 0x0000FFFF in column 0 and 0x000000FF in the other four. The scalar loop finds 16 ones in column 0 and moves on to the next refuter. The vector form gets the counts 16, 8, 8, 8, 8, 0, 0, 0, sees one lane equal to 16 and moves on too. If column 0 also holds 0x000000FF, all five counts are 8, no lane matches, and both forms return the index of this refuter.

The choice stays at run time, inside the lambda that already runs `__builtin_cpu_init`. It asks for AVX2 first, then for popcnt, then falls back to the portable count. The function carries its own target attribute, so the rest of the file is still compiled for plain x86-64. I write it as one function without helper lambdas, because a lambda does not reliably inherit the target attribute and the intrinsics might then fail to compile. The number 16 gets a name, `balancedOnes`, so that the scalar and vector forms share one definition of a balanced column.

For a full list I drop the back entry and insert the new refuter in the middle. The header sets `keptPerList` to 1024, so after `pop_back` the size is 1023 and the new refuter lands at index 511. Suppose A is kept in a full list and then B. Today A goes to index 1023 and B overwrites it, so a row that only A refutes goes through `lastRowKeepsUniform` again, after which A overwrites B. With the insertion, B takes index 511 and A moves to 512, so both remain. If A then refutes a row, the existing swap takes it to index 256.

I also considered swapping the middle entry to the back and putting the new one in its place. That moves fewer bytes, but a new refuter would then be sent to the back by the very next one and dropped by the one after. Shifting the back half costs a move of about 10 KB, and only after a full test has just failed, which is probably far more expensive. Inserting at the front would put an unproven refuter ahead of those that refute often.

None of this can change an answer. Every refuter in a list is the XOR of a subset of the fixed rows, and a row is rejected by the scan only when all five columns are unbalanced against it. Which refuters are kept, and in which order, decides only whether a row is rejected early or by the full test. The list length also stays at its limit, since one entry leaves before one enters, so `keptSubsets` reports the same number for the same sequence of kept refuters.

A test should compare `passes` with the full uniformity test over many rows, including rows for which the only balanced column is the last one, because the fifth lane is the easiest to get wrong with a bad mask. An empty list must also work; the loop then never touches the list pointer. Which form of the scan runs depends on the machine, so the same test should run on processors with and without AVX2. The gain in speed still has to be measured with a benchmark.

@@ -1,8 +1,13 @@
 #include "hypercube/core/next_row_test.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 #include "hypercube/core/uniformity.h"
 
@@ -19,14 +24,18 @@
   return 5;
 }
 
-// The first of `count` refuters that refutes `row`, or count.
+// The ones of a balanced column; a refuter needs all five columns off it.
+constexpr int balancedOnes = 16;
+
+// The first of `count` refuters that refutes `row`, or count. Looks at one
+// column at a time and leaves a refuter at its first balanced column.
 template <class Popcount>
 inline std::size_t scanRefuters(const RowRefuter* list, std::size_t count, const int* row,
                                 Popcount popcount) {
   for (std::size_t i = 0; i < count; ++i) {
     bool refutes = true;
     for (int d = 0; d < 5 && refutes; ++d) {
-      refutes = popcount(list[i].columns[d] ^ static_cast<std::uint32_t>(row[d])) != 16;
+      refutes = popcount(list[i].columns[d] ^ static_cast<std::uint32_t>(row[d])) != balancedOnes;
     }
     if (refutes) return i;
   }
@@ -45,18 +54,50 @@
   return scanRefuters(list, count, row, countBits);
 }
 
-// Nearly every tried row ends in this loop: where the processor has a popcount
-// instruction it is used (chosen at run time, so the program still runs on
-// any x86-64).
+// Nearly every tried row ends in this scan, so it takes the best form that the
+// processor supports: AVX2, else the popcount instruction, else the portable
+// count (chosen at run time, so the program still runs on any x86-64).
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("popcnt"))) std::size_t firstRefuterWithPopcount(const RowRefuter* list,
                                                                        std::size_t count, const int* row) {
   return scanRefuters(list, count, row, [](std::uint32_t v) { return __builtin_popcount(v); });
 }
 
+// The same scan with the five columns of a refuter counted together: the ones
+// of each nibble come from a table and are added up to one count per column.
+// That leaves a single branch per refuter, taken only by the one that refutes.
+__attribute__((target("avx2"))) std::size_t firstRefuterWithAvx2(const RowRefuter* list,
+                                                                 std::size_t count, const int* row) {
+  // The masked loads read the five columns and nothing behind them. The three
+  // spare lanes are zero on both sides, so they never look balanced.
+  const __m256i fiveColumns = _mm256_setr_epi32(-1, -1, -1, -1, -1, 0, 0, 0);
+  const __m256i onesOfNibble = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                                0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i lowNibbles = _mm256_set1_epi8(0x0F);
+  const __m256i byteOnes = _mm256_set1_epi8(1);
+  const __m256i wordOnes = _mm256_set1_epi16(1);
+  const __m256i balanced = _mm256_set1_epi32(balancedOnes);
+  const __m256i rowColumns = _mm256_maskload_epi32(row, fiveColumns);
+  for (std::size_t i = 0; i < count; ++i) {
+    const __m256i columns =
+        _mm256_maskload_epi32(reinterpret_cast<const int*>(list[i].columns), fiveColumns);
+    const __m256i mixed = _mm256_xor_si256(columns, rowColumns);
+    const __m256i low = _mm256_and_si256(mixed, lowNibbles);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(mixed, 4), lowNibbles);
+    const __m256i perByte = _mm256_add_epi8(_mm256_shuffle_epi8(onesOfNibble, low),
+                                            _mm256_shuffle_epi8(onesOfNibble, high));
+    const __m256i perColumn =
+        _mm256_madd_epi16(_mm256_maddubs_epi16(perByte, byteOnes), wordOnes);
+    const __m256i isBalanced = _mm256_cmpeq_epi32(perColumn, balanced);
+    if (_mm256_testz_si256(isBalanced, isBalanced)) return i;
+  }
+  return count;
+}
+
 std::size_t firstRefuter(const RowRefuter* list, std::size_t count, const int* row) {
   static const auto chosen = [] {
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return firstRefuterWithAvx2;
     return __builtin_cpu_supports("popcnt") ? firstRefuterWithPopcount : firstRefuterPortable;
   }();
   return chosen(list, count, row);
@@ -80,7 +121,8 @@
   std::vector<RowRefuter>& list = kept_[eColumnOf(row)];
   const std::size_t i = firstRefuter(list.data(), list.size(), row);
   if (i < list.size()) {
-    // Subsets that refute often drift to the front of the list.
+    // Subsets that refute often drift to the front of the list; the others sink
+    // towards the back, where a full list drops them.
     if (i > 0) std::swap(list[i], list[i / 2]);
     return false;
   }
@@ -100,7 +142,11 @@
   if (list.size() < keptPerList) {
     list.push_back(refuter);
   } else {
-    list.back() = refuter;  // the one that refuted least lately
+    // The back is where subsets that seldom refute end up. The new one enters
+    // in the middle: at the back, the next one kept would replace it before it
+    // had a chance to refute anything.
+    list.pop_back();
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2), refuter);
   }
 }
 
